A handle passed to a child through the launch request is made inheritable for the creation call, and its flag is put back afterwards. Each launch does this by itself, so when two threads launch children with the same handle at once, the launch that finishes first can clear the flag while the other still needs it, and that other launch then fails for no visible reason. Simultaneous launches that share a handle should not disturb each other, and the handle should have its earlier setting again once the last of them is done with it.

The inherit flag is a property of the handle in this process, not of the launch that happens to need it. `InheritFlag` treats it as if it were private to one launch: `set()` reads the current flag, remembers it in `was_inheritable_` and sets it when it is absent. The destructor clears the flag when the remembered value was false. For one launch at a time that is correct. With two launches on two threads, both remembered values describe the same piece of shared state, and neither launch knows about the other.

Take a handle that is not inheritable, with threads A and B launching at once. A calls `set()`, reads a flag of 0, stores `was_inheritable_` as false and sets the flag. B calls `set()`, finds the flag already set and stores true. A's `CreateProcessW` returns, A leaves the function, and its destructor clears the flag. B is still on the way to its own `CreateProcessW`, and its attribute list now names a handle that is no longer inheritable.

The comment in the launch loop already states the rule that B now breaks: the list names inheritable handles only. Windows probably refuses the creation call with an invalid-parameter error, which says nothing about handles or about another thread. The second ordering is no better. If both threads read the flag before either sets it, both store false, and whichever finishes first clears it under the other. So the failure depends purely on timing and would be very hard to trace from its message.

For the standard streams this file works with inheritable duplicates, and a duplicate per launch would avoid the sharing altogether. That does not work for the request's own handles. The refusal just above the marking code says that a Windows handle keeps its value in the child, and the child learns that value from its command line. A duplicate would have a different value, so the original handle itself has to carry the flag while the child is created.

The smallest fix would be one process-wide mutex held from the first `set()` until the flags are put back. It is correct, but it makes every launch that passes a handle wait for every other one, including launches that share nothing. The wait would also span `CreateProcessW`, which can take a noticeable time when the system inspects the executable. I prefer to hold a lock only for the short moments when a flag is read or changed, and to let the creation calls overlap.

That calls for counting. I add a table for the whole process, `InheritMarks`, keyed by the handle value, whose entries hold the number of launches that need the handle and whether it was inheritable before the first of them. The first `acquire` reads the flag and sets it if needed, and later ones only raise the count. `release` lowers the count, and only the one that reaches 0 restores the flag and drops the entry. Every read and change of the flag for this purpose happens under the table's mutex.

With the same two threads, A's `acquire` creates an entry with `was_inheritable` false, sets the flag and leaves `launches` at 1. B's `acquire` finds the entry and raises it to 2 without touching the handle. When A releases, the count drops to 1 and the flag stays set, so B's creation call still sees an inheritable handle. B's release brings the count to 0, clears the flag and erases the entry, which leaves the handle as it was before either launch.

A handle that was inheritable from the start must stay so. Today `was_inheritable_` is true in that case and the destructor does nothing. In the table the entry stores true on the first `acquire`, so no `SetHandleInformation` call is made either on the way in or on the way out, however many launches overlap. The important point is that this value is read only when the entry is created. Reading it again for a second launch would record the first launch's own temporary change.

`InheritFlag` stays as the owner of one launch's share, because it already gives the right cleanup on each early return after marking. It now has a `held_` member that is true only after a successful `acquire`, and the destructor releases only then. The move constructor takes `held_` away from the source with `std::exchange`. That matters because the `marked` vector may move its elements as it grows, and a share that was released twice would end another launch's claim.

One request may also name the same handle twice. Each entry in `marked` then takes its own share, so a single launch raises the count to 2 and lowers it by 2 when the vector is emptied. The order in which the vector destroys its elements makes no difference, since only the last release acts on the handle. No special check for duplicates is needed in the marking code.

Failure needs some care with ordering. If `GetHandleInformation` or `SetHandleInformation` fails for a new entry, I take the error text first and only then erase the entry, so nothing done to the map can disturb the last error code. For that reason `set()` returns a `std::expected` with the finished text instead of a bool that leaves the caller to ask for it later. The text still comes from `last_os_error_text()`, so the caller of `launch_process` gets the same kind of message for a handle that cannot be marked.

I also want the shares given back as soon as the child has its copies, not at the end of the function. After `CreateProcessW` returns, the result of `GetLastError()` goes into `failure` first, and then `marked.clear()` releases them. That order is essential, because putting the flags back makes further system calls that could overwrite the error code. On success and on failure alike, the flag is then set no longer than the launches under way require.

The table assumes that a handle stays open for as long as a launch uses it. That is not a new demand, since the creation call needs an open handle anyway. When the launch ends the entry goes, so a later handle that happens to receive the same value starts with a fresh reading. The browser launch and the sidecar launch both go through `launch_process`, and they need no change because the request and the result types are the same.

A test should have several threads launch short-lived children repeatedly with one shared, non-inheritable handle, then check that every launch succeeds and that `GetHandleInformation` shows no inherit flag at the end. A second case should start from an inheritable handle and expect the flag to be still there. The overlap cannot be forced from outside, so the first case needs enough repetitions to make it likely. A single launch that names one handle twice is worth pinning down too, because it exercises the counting without any timing.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -78,27 +80,74 @@
   return null_device;
 }
 
-// Makes a handle inheritable for the creation call and puts its flag back afterwards.
+// The handles that launches under way have made inheritable. The flag belongs to the handle and
+// not to a launch, so launches on several threads that pass the same handle share one entry: the
+// first sets the flag, the last puts it back.
+class InheritMarks {
+ public:
+  static InheritMarks& of_process() {
+    static InheritMarks marks;
+    return marks;
+  }
+  // Makes the handle inheritable until a release() for each successful call.
+  std::expected<void, std::string> acquire(HANDLE h) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [it, first] = marks_.try_emplace(h);
+    if (first) {
+      // Read for the first launch only: a later one would see the flag that the first has set.
+      DWORD flags = 0;
+      bool ok = ::GetHandleInformation(h, &flags) != FALSE;
+      it->second.was_inheritable = (flags & HANDLE_FLAG_INHERIT) != 0;
+      if (ok && !it->second.was_inheritable)
+        ok = ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+      if (!ok) {
+        auto failure = std::unexpected(last_os_error_text());
+        marks_.erase(it);
+        return failure;
+      }
+    }
+    ++it->second.launches;
+    return {};
+  }
+  // Gives back one successful acquire() of the handle.
+  void release(HANDLE h) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = marks_.find(h);
+    if (--it->second.launches != 0) return;
+    if (!it->second.was_inheritable) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    marks_.erase(it);
+  }
+
+ private:
+  struct Mark {
+    int launches = 0;
+    bool was_inheritable = false;  // before the first of these launches
+  };
+  std::mutex mutex_;
+  std::map<HANDLE, Mark> marks_;
+};
+
+// One launch's share in keeping a handle inheritable for the creation call.
 class InheritFlag {
  public:
   explicit InheritFlag(HANDLE h) : handle_(h) {}
   InheritFlag(InheritFlag&& other) noexcept
-      : handle_(std::exchange(other.handle_, nullptr)), was_inheritable_(other.was_inheritable_) {}
+      : handle_(other.handle_), held_(std::exchange(other.held_, false)) {}
   InheritFlag(const InheritFlag&) = delete;
   InheritFlag& operator=(const InheritFlag&) = delete;
   ~InheritFlag() {
-    if (handle_ != nullptr && !was_inheritable_) ::SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0);
-  }
-  bool set() {
-    DWORD flags = 0;
-    if (!::GetHandleInformation(handle_, &flags)) return false;
-    was_inheritable_ = (flags & HANDLE_FLAG_INHERIT) != 0;
-    return was_inheritable_ || ::SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (held_) InheritMarks::of_process().release(handle_);
+  }
+  // Called once; the error is the operating-system error text.
+  std::expected<void, std::string> set() {
+    auto acquired = InheritMarks::of_process().acquire(handle_);
+    held_ = acquired.has_value();
+    return acquired;
   }
 
  private:
   HANDLE handle_;
-  bool was_inheritable_ = true;
+  bool held_ = false;
 };
 
 // The attribute list that names the only handles a child inherits; none when there are none
@@ -253,9 +302,10 @@
   for (const ChildHandle& h : r.handles) {
     if (h.handle == nullptr || !h.handle->valid()) return std::unexpected(std::string("a handle for the child is not open"));
     if (h.at) return std::unexpected(std::string("a Windows handle keeps its value in the child; it takes no number"));
-    // The list names inheritable handles only; the flag is put back once the child has its copy.
+    // The list names inheritable handles only; the flag is put back once the child has its copy
+    // and no other launch under way needs the same handle.
     marked.emplace_back(h.handle->get());
-    if (!marked.back().set()) return std::unexpected(last_os_error_text());
+    if (auto set = marked.back().set(); !set) return std::unexpected(set.error());
     list(h.handle->get());
   }
 
@@ -277,6 +327,8 @@
                                    flags, block.empty() ? nullptr : block.data(), cwd.empty() ? nullptr : cwd.c_str(),
                                    &si.StartupInfo, &pi);
   const DWORD failure = ::GetLastError();
+  // The child has its copies, or there is no child: this launch needs the flags no longer.
+  marked.clear();
   // The inheritable copies exist only for the creation call; the owners close them here.
   if (!ok) return std::unexpected(os_error_text(static_cast<std::int32_t>(failure)));
   return ChildProcess(Win32Handle(pi.hProcess), Win32Handle(pi.hThread));
